Copying a card kind loses the easing curve of its animations. The copy gets the same frames, time and looping, but each animation falls back to the default linear easing, so a kind with a tuned curve plays differently once it is copied. A copied kind should play with the same easing as its source, and changing the easing on either one afterwards should not affect the other.

copyFrom() rebuilds every animation through makeAnimation(), passing source->list(), source->time() and source->looped(). makeAnimation() starts from a fresh OptionList and sets just those three values. A fresh animation comes with a new linear easing function, and nothing here replaces it, so the source's curve is lost without any sign. frontAnimation() hands out a non-const pointer, so other code can call setEasing() on a kind's animation, and the curve then belongs to how that kind looks.

The obvious shortcut is to copy-construct the OptionList and store the result. Animation's copy constructor clones the easing function, but it is documented to copy no saved-state creators. Those creators describe what has to be put back when an animation ends, and the OptionList constructor probably registers them. A copy-constructed animation would then play correctly but might not restore the sprite afterwards. I therefore keep building the stored animation through makeAnimation(), which runs the normal constructor.

The other simple option is to pass source->easing() straight to setEasing(). That would compile, but both animations would then hold the same function object, and adjusting its parameters through one kind would also change the other. Each copy is meant to have animations of its own, so I want a cloned curve. I get it from a short-lived copy of the source: a lyr::Ref holds that copy, setEasing() takes its own reference on the copy's easing function, and when the Ref goes out of scope the stored animation keeps the clone. This relies on the animation counting references on its easing function, which the setEasing() documentation states. It costs one extra temporary object per face, which is acceptable because copying a kind is probably rare.

Take a source animation with frames "a" and "b", time 300, looping on, and a non-linear easing function. Today the copy has frames "a" and "b", time 300 and looping on, but a linear easing function. With the new helper the first three values are the same, and easing() returns a separate function object with the source's curve. If the source still has its linear default, the copy receives a clone of that linear function and plays as it does now. The reference count of the stored animation stays at one, because the extra reference is taken on the easing function and the temporary copy is a different object.

A test should install a non-linear function on a kind's animation, copy the kind, and check that the copy's easing() gives the same values but is a different pointer from the source's. It should also replace the easing on the source afterwards and check that the copy keeps its curve. Copy assignment deserves the same check, since it probably goes through copyFrom() as well. The existing expectation that a copied animation has exactly one reference should keep holding.

@@ -31,6 +31,22 @@
     animation->setLooped(looped);
     // This reference is the one released by delRef() in clear().
     animation->addRef();
+    return animation;
+}
+
+// A new animation with the frames, time, looping and easing curve of the source, holding one
+// reference like every animation made here.
+lyr::animations::OptionList* cloneAnimation(const lyr::animations::OptionList& source)
+{
+    // The copy constructor of an animation leaves out the saved-state creators, so the result is
+    // built anew instead of being a direct copy of the source.
+    lyr::animations::OptionList* animation = makeAnimation(source.list(), source.time(), source.looped());
+
+    // A direct copy does clone the easing function, so a temporary one supplies the clone. Passing
+    // on the source's own function would let a change to one curve show in both animations.
+    const lyr::Ref<lyr::animations::OptionList> temporary(new lyr::animations::OptionList(source));
+    // setEasing() takes its own reference, which keeps the clone once the temporary is gone.
+    animation->setEasing(temporary->easing());
     return animation;
 }
 
@@ -80,7 +96,7 @@
     m_faces = other.m_faces;
     m_animations.reserve(other.m_animations.size());
     for (const lyr::animations::OptionList* source : other.m_animations) {
-        m_animations.push_back(makeAnimation(source->list(), source->time(), source->looped()));
+        m_animations.push_back(cloneAnimation(*source));
     }
 }
 
